TransferHasher::data mixes two jobs. It chooses where the bytes are hashed, and it also spells out the worker's queue handling: waiting for room, reusing a buffer, copying and waking the worker. As a result, the byte count is kept separately on each path, where the two can drift apart. Make data short, with one byte count for both paths, and leave digests, sizes and blocking as they are.

TransferHasher::data has two paths after its check for a hash. Without a joinable worker, it updates the hash on the calling thread, adds size to received and returns early. With a worker, it waits until the queue holds fewer than kMaxQueued pieces, takes a buffer from spare if there is one, copies the bytes, queues the piece, adds size to received and notifies. The statement that counts the bytes therefore appears twice, and the early return hides that both paths must do it. A later change to the counting could easily reach one path only, and the reported size would then depend on where the hashing runs.

The queue handling belongs with State. The worker's loop there already puts each emptied buffer into spare and notifies changed, so the code that takes from spare and fills the queue is the other half of the same arrangement. I move it into a State member, enqueue, right after run. What remains in data is one choice between enqueue and a direct hash update, followed by a single addition to received. Merely moving the count above the branch would also remove the duplicate, but then the bytes would be counted before the wait and before the copy, so an allocation failure would leave received ahead of what was queued. Counting after the branch avoids that.

The lock needs care. The wait has to release the mutex so that the worker can make room, so enqueue takes the caller's std::unique_lock by reference instead of locking again, which would deadlock on a std::mutex. When the wait returns, the lock is held again, and it stays held until data returns. The notification now comes just before received grows instead of just after. No other thread can observe that order, because a woken thread must first acquire the mutex that data still holds.

Take a restarted hasher that receives a piece of 3 bytes and then one of 5. With HashOn::transferThread, the present lines update the hash twice and take received from 0 to 3 to 8 in the first branch. With HashOn::ownThread, they queue two copies and reach the same 8 through the other addition. Under the new lines, the hash updates and the queued copies are the same, and both modes reach 3 and then 8 through the one shared statement. A piece of size 0 still goes to the hash or the queue and adds nothing to the count.

No caller has to change, since the signature of data and the public class stay as they are. A test should feed the same pieces to a hasher of each mode and expect equal digests and equal sizes from finish. It should use clearly more pieces than kMaxQueued, so that waiting for room and buffer reuse are likely to be exercised, and vary the piece lengths, so that a reused buffer that once held a longer piece cannot leak old bytes into the digest.

@@ -56,6 +56,21 @@
             changed.notify_all();
         }
     }
+
+    // Queues a copy of the bytes for the worker; `hold` is the caller's lock on `lock`.
+    // Back-pressure: the caller blocks while kMaxQueued pieces wait.
+    void enqueue(std::unique_lock<std::mutex>& hold, const void* bytes, std::size_t size) {
+        changed.wait(hold, [this] { return queue.size() < kMaxQueued; });
+        std::vector<std::uint8_t> piece;
+        if (!spare.empty()) {
+            piece = std::move(spare.back());
+            spare.pop_back();
+        }
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        piece.assign(first, first + size);
+        queue.push_back(std::move(piece));
+        changed.notify_all();
+    }
 };
 
 TransferHasher::TransferHasher(HashOn where) : state_(std::make_unique<State>()) {
@@ -82,24 +97,12 @@
 void TransferHasher::data(const void* bytes, std::size_t size) {
     std::unique_lock<std::mutex> hold(state_->lock);
     if (!state_->hash) return;  // no transfer started
-    if (!state_->worker.joinable()) {
+    if (state_->worker.joinable()) {
+        state_->enqueue(hold, bytes, size);
+    } else {
         state_->hash->update(bytes, size);
-        state_->received += size;
-        return;
     }
-    // Back-pressure: the caller blocks while kMaxQueued pieces wait and resumes once the worker
-    // takes one.
-    state_->changed.wait(hold, [this] { return state_->queue.size() < kMaxQueued; });
-    std::vector<std::uint8_t> piece;
-    if (!state_->spare.empty()) {
-        piece = std::move(state_->spare.back());
-        state_->spare.pop_back();
-    }
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    piece.assign(first, first + size);
-    state_->queue.push_back(std::move(piece));
     state_->received += size;
-    state_->changed.notify_all();
 }
 
 bool TransferHasher::finish(crypto::Sha256Digest& digest, std::uint64_t& size) {
